The received PIPE line in the code list tests carries the value 7 for both of its attributes, so a receive that mixed the two up would still pass. The line also says nothing about the third to eighth attributes. Please cover all eight value words of a Zemf line with distinguishable values, independent of word order, and cover the mandatory flag of the last attribute. Misplaced values would silently spoil a received list.

The PIPE check sends `410001+0000PIPE 420001+00000007 430001-00000007 ` and then expects "7" from both `getAttribDefault(0)` and `getAttribDefault(1)`. That is enough for its purpose, which is that leading zeros and the sign go. It is weak evidence about placement, though. If the values of words 42 and 43 were exchanged, both expectations would still hold, because the two values are equal after trimming. The line also stops at word 43, while `FSCodeListEntryC` has eight attributes.

I leave the PIPE check as it is and put a separate test behind it. Changing the values in the PIPE line would blur what it shows about zeros and signs, and it would still reach only two attributes. The new test sends one line with words 42 to 49 in rising order and a second line with the same words in falling order. The second line matters because a receive that counted words from the start of the line, instead of reading their ids, would handle the rising line correctly and fail only on the falling one. The word 41 with the code stays first in both lines, since I only want to vary the order of the values.

Written out as literals, nine words make a line of 144 characters, in which a wrong digit is hard to spot. A small fixture helper, `zemfWord()`, therefore builds one word from an id and a value. It fills the value with zeros to 8 characters, as the PIPE line does. For example, `zemfWord(42, "A1")` gives `420001+000000A1 `, closing blank included. The helper does not handle a value longer than 8 characters, because the subtraction would wrap around. Its comment states that limit, and the values in the test have at most four characters.

For the rising line, attribute 0 has to hold "A1" and attribute 7 "A8". For the falling line, word 49 comes directly behind the code and carries "B8", so attribute 7 has to hold "B8" and attribute 0 "B1". With exchanged words 42 and 43, the PIPE check sees "7" twice and passes, whereas the new test finds "A2" where it expects "A1". The letters differ between the two lines, so a value left over from the first line would show up in the second entry as well. The values start with a letter and end in a digit from 1 to 8, so dropping the filling zeros cannot shorten them.

A third line carries a plain value in word 42 and `A?` in word 49. It expects flags 0 for attribute 0 and 2 for attribute 7, so the mandatory mark has to land on the attribute that asked for input. I do not check the attributes between them, because what they hold when their words are absent is a separate question. The codes TREE, WALL and OAK differ because the receive refuses a code it has already taken. The test ends with `dropCode()`, which leaves `s_pTheCode` null again.

@@ -118,6 +118,13 @@
     {
         delete SerialIOApplicationC::s_pTheCode;
         SerialIOApplicationC::s_pTheCode = nullptr;
+    }
+
+    // One word of a Zemf line: the id with 0001 behind it, the sign, the value filled with zeros
+    // to 8 characters and the closing blank. The value may not be longer than those 8.
+    static std::string zemfWord(int i_id, const std::string& i_value)
+    {
+        return std::to_string(i_id) + "0001+" + std::string(8 - i_value.size(), '0') + i_value + " ";
     }
 
     // The send as its dialog drives it: the lines in order, and the
@@ -254,6 +261,34 @@
     EXPECT_TRUE(code.storeReceivedEntry());
     EXPECT_STREQ("7", pomuCodeBufferEntry(3).getAttribDefault(0));
     EXPECT_STREQ("7", pomuCodeBufferEntry(3).getAttribDefault(1));
+    dropCode();
+}
+
+// The id of a value word names its attribute, 42 the first and 49 the
+// eighth, wherever the word stands behind the code.
+TEST_F(CodeListTransfer, AValueWordFillsTheAttributeItsIdNames)
+{
+    storeName("Trees");
+    CodeC& code = makeCode();
+    std::string rising = zemfWord(41, "TREE");
+    std::string falling = zemfWord(41, "WALL");
+    for (int i = 1; i <= 8; ++i) {
+        rising += zemfWord(41 + i, "A" + std::to_string(i));
+        falling += zemfWord(50 - i, "B" + std::to_string(9 - i));
+    }
+    const std::string asking = zemfWord(41, "OAK") + zemfWord(42, "C1") + zemfWord(49, "A?");
+    for (const std::string& line : {rising, falling, asking}) {
+        ASSERT_TRUE(code.parseReceivedLine(line.c_str())) << line;
+        ASSERT_TRUE(code.storeReceivedEntry()) << line;
+    }
+    ASSERT_EQ(3, pomuCodeBufferCount());
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ("A" + number, pomuCodeBufferEntry(0).getAttribDefault(i)) << "rising ids";
+        EXPECT_EQ("B" + number, pomuCodeBufferEntry(1).getAttribDefault(i)) << "falling ids";
+    }
+    EXPECT_EQ(0, pomuCodeBufferEntry(2).getAttribFlags(0));
+    EXPECT_EQ(2, pomuCodeBufferEntry(2).getAttribFlags(7)) << "only the eighth value asks for input";
     dropCode();
 }
 
